InspectArchive accepts a central directory entry as soon as some local header lies at its offset. If that offset leads to another entry's header, or the recorded compressed size reaches into the next entry, neither fault is noticed, although the launcher would then load the wrong bytes. Report a local header whose name differs from the directory's, and an entry that extends past the start of a later header. Name both entries and the offsets involved, and end the inspection there, as for other entry faults. Directory entries that repeat the same header under the same name stay acceptable.

The archive check follows each central directory entry to its local header and from there to its data. The header file promises that `sound` means the end records and every offset check out. The per-entry step is weaker than that promise, because it asks whether a local header lies at the recorded offset, not whether it is the right one.

The cause is in `DataStart`. It compares the four signature bytes with `SIG_LOCAL` and then returns `offset + LOCAL_SIZE` plus the two lengths at 26 and 28. It uses the name length only to skip the name, so the name itself is never looked at. Any entry's header satisfies this test for any other entry.

The size has a similar gap. `InspectArchive` tests `e.compressedSize` against the space between `e.dataStart` and `end.directoryOffset`. That stops data from running into the directory, but it says nothing about the entries in between. A size that is too large by a few bytes passes for every entry except those near the end of the data.

Take an archive with `a.class` and `b.class`, each with a name of 7 bytes, no extra field and 20 bytes of data. The first header is at 0, its data runs from 37 to 57, the second header is at 57, its data runs from 94 to 114, and the directory starts at 114. Suppose the directory gives offset 57 for `a.class`. Today the signature fits, the data start is 94, and 20 bytes fit exactly before 114, so the entry passes. With the name compared, the result is the problem "the local header at offset 57 is that of b.class, not of a.class: the central directory does not match the local headers".

Now suppose the offsets are right but the directory gives `a.class` a compressed size of 30. Today 30 is less than the 77 bytes between 37 and 114, so this passes too. With the new check the entry ends at 67 while `b.class` starts at 57, and the problem reads "a.class ends at offset 67, after the local header of b.class starts at offset 57".

For the first fault, the name is the evidence I want. I could also compare the method, the flags or the sizes, but the reading of the data relies on the directory's values, and a local header may legitimately leave its sizes to a data descriptor. A strict comparison there would reject archives that open without trouble. The name has no such exception in a JAR, and it answers directly whose header this is. I compare the bytes exactly, since both places are supposed to hold the same string.

To do this, the lookup has to hand back more than a number. I turn `DataStart` into `Read`, which returns a small `LocalHeader` with the name and the data start. The arithmetic for the data start stays as it is, and so does the empty result for a position outside the archive or a foreign signature.

Reading the name needs some care when the archive is read through windows of `WINDOW` bytes. If I asked for the 30 header bytes and afterwards for the name, a header at the very end of a window could cost a second read. So `Read` takes the length of the directory's name and asks for header and name in one range. When the entry leads to its own header, the name has that length and is already in the view. Only a header whose name is longer than expected needs another request, and that is a mismatch anyway.

There are two traps here. The combined range can lie partly outside the archive even though the header itself is inside, so `Read` then falls back to the header alone, and the data start is still computed as before. Also, a second call to `Range` may replace the window behind the first view. Both lengths are therefore copied out of `h` before that call, and `h` is not used after it.

The name comparison comes after the test against the directory's start, not before it. An entry that already fails that test keeps its present text, and a header that passes it has a name that lies inside the archive, so the message can quote it. The price is that a wrong offset near the end may still be described as data running into the directory. That is true as well, and the fault is reported either way.

The second fault cannot be judged while walking the directory, because the directory may list entries in any order. `FindOverlap` therefore sorts pointers to the entries by `localOffset` after the walk and keeps the entry that reaches furthest so far. A later header that starts before that end is an overlap. A header that starts exactly at the end is the normal case of tightly packed entries, so the comparison is strict. Gaps are fine too, which covers data descriptors and alignment padding. By then each entry has passed the test against the directory, so the sum in `DataEnd` cannot overflow.

Two directory entries may point at the same header. The name comparison means they must then carry the same name, so this is a repeated listing and not a wrong offset, and I leave it acceptable. The overlap search skips pairs with equal offsets, but it keeps whichever of them ends later, so a repeated listing with too large a size is still caught at the next header. Entries of size zero need no special case, because their end is the end of their own header.

Both new faults add one problem and return, like the faults directly above them in the loop. Going on would mean reading a manifest through a directory that has just proved unreliable. For callers this means that such an archive, which could pass until now, gets a problem and a report that ends before the manifest is considered. If an earlier entry has a mismatched name, a different fault in a later entry is no longer reached, which fits the way the loop already stops at its first fault.

A test should pin down the two examples above with their texts, once from the view and once through a reader. It should also cover a directory listed in reverse order, entries that touch exactly, a gap between entries, two listings of one header, and a local extra field whose length differs from the central one, all of which must stay free of these problems. A case with a header close to the end of a window would check that the name is read correctly there. Existing fixtures probably write the same name in both places, but any that change only the directory's copy still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ZIP archive hangs together as Java needs it and finds its Main-Class.
  * InspectArchive works from the tail: the end record leads to the central directory, its entries
- * to the local headers, and those to the data; the manifest is then unpacked and handed to
+ * to the local headers, and those to the data. A header must carry its entry's name, and an entry
+ * must not reach past the start of a later header. The manifest is then unpacked and handed to
  * ManifestMainClass. Faults are gathered as texts in the report: those that leave nothing reliable
  * to follow end the inspection, the others let it go on. Offsets count from the archive's first
  * byte, except the one in a ZIP64 locator, which counts from the file's.
@@ -43,6 +44,23 @@
     uint16_t flags = 0, method = 0;
     uint64_t compressedSize = 0, size = 0, localOffset = 0;
     uint64_t dataStart = 0;   // from the local header, once it is read
+
+    // Where the data ends; a data descriptor may still follow. The sum cannot overflow once
+    // InspectArchive has made sure that the data ends before the central directory.
+    uint64_t DataEnd() const { return dataStart + compressedSize; }
+};
+
+// What InspectArchive needs to know from a local header.
+struct LocalHeader {
+    std::string name;         // empty also when the name runs past the end of the archive
+    uint64_t dataStart = 0;
+};
+
+// Two entries of which the first reaches past the start of the second's
+// local header; both null when there is no such pair.
+struct Overlap {
+    const CentralEntry *first = nullptr;
+    const CentralEntry *second = nullptr;
 };
 
 // Finds the last end-of-central-directory record whose comment reaches
@@ -102,6 +120,29 @@
                       [](char a, char b) { return std::toupper((unsigned char)a) == b; });
 }
 
+// Finds the overlap that lies first in the archive. Every entry must have its
+// dataStart, and its data must end before the central directory.
+Overlap FindOverlap(const std::vector<CentralEntry> &entries) {
+    // The directory may list the entries in any order, so they are put in the order of their
+    // local headers first.
+    std::vector<const CentralEntry *> order;
+    order.reserve(entries.size());
+    for (const CentralEntry &e : entries) order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(), [](const CentralEntry *x, const CentralEntry *y) {
+        return x->localOffset < y->localOffset;
+    });
+    // The entry that reaches furthest among those already passed.
+    const CentralEntry *furthest = nullptr;
+    for (const CentralEntry *e : order) {
+        // Entries with the same offset are one header listed twice, which is no overlap. An entry
+        // that ends at 57 leaves room for a header at 57, but not for one at 56.
+        if (furthest && e->localOffset != furthest->localOffset && e->localOffset < furthest->DataEnd())
+            return {furthest, e};
+        if (!furthest || e->DataEnd() > furthest->DataEnd()) furthest = e;
+    }
+    return {};
+}
+
 std::optional<std::string> Inflate(ByteView in, uint64_t expected) {
     if (expected > MAX_MANIFEST) return std::nullopt;
     std::string out(size_t(expected), '\0');
@@ -130,16 +171,28 @@
 public:
     LocalHeaders(ByteView a, const ArchiveReadAt &readAt) : a_(a), readAt_(readAt) {}
 
-    // Where the data of the entry whose local header lies at `offset`
-    // starts, or nothing when no header lies there (outside the archive, or
-    // another signature).
-    std::optional<uint64_t> DataStart(uint64_t offset) {
-        ByteView h = Range(offset, LOCAL_SIZE);
+    // The local header at `offset`, or nothing when no header lies there
+    // (outside the archive, or another signature). `expectedName` is the
+    // length of the entry's name in the central directory.
+    std::optional<LocalHeader> Read(uint64_t offset, size_t expectedName) {
+        // Header and name are asked for together, so that one read brings both when the header is
+        // the entry's own. Where the archive ends too early for that, the header alone still tells
+        // where the data starts.
+        ByteView h = Range(offset, LOCAL_SIZE + expectedName);
+        if (!h.size) h = Range(offset, LOCAL_SIZE);
         if (!h.size || h.U32(0, "local header") != SIG_LOCAL) return std::nullopt;
         // The local header has its own name and extra lengths, which may differ from the central
         // ones. A header at 1000 with a name of 9 and an extra field of 28 gives 1067. The caller
         // checks that this lies inside the archive.
-        return offset + LOCAL_SIZE + h.U16(26, "local header") + h.U16(28, "local header");
+        size_t nameLength = h.U16(26, "local header");
+        size_t extraLength = h.U16(28, "local header");
+        LocalHeader header;
+        header.dataStart = offset + LOCAL_SIZE + nameLength + extraLength;
+        // A name longer than expected may need another window, so h must not be used after this.
+        ByteView name = h.Has(LOCAL_SIZE, nameLength) ? h.Sub(LOCAL_SIZE, nameLength, "local header")
+                                                      : Range(offset + LOCAL_SIZE, nameLength);
+        if (name.size) header.name.assign(reinterpret_cast<const char *>(name.data), name.size);
+        return header;
     }
 
 private:
@@ -279,20 +332,35 @@
         const CentralEntry *manifest = nullptr;
         LocalHeaders headers(a, readAt);
         for (CentralEntry &e : entries) {
-            std::optional<uint64_t> dataStart = headers.DataStart(e.localOffset);
-            if (!dataStart) {
+            std::optional<LocalHeader> local = headers.Read(e.localOffset, e.name.size());
+            if (!local) {
                 problem("the local header of " + e.name + " is not at offset " + std::to_string(e.localOffset) +
                         ": offsets are not relative to the archive's first byte");
                 return r;
             }
-            e.dataStart = *dataStart;
+            e.dataStart = local->dataStart;
             // Comparing with the space left, not adding, keeps a huge ZIP64 size from overflowing.
             // With the directory at 900 and data at 850, up to 50 bytes fit.
             if (e.dataStart > end.directoryOffset || e.compressedSize > end.directoryOffset - e.dataStart) {
                 problem("the data of " + e.name + " runs into the central directory");
                 return r;
             }
+            // A header of another entry has the right signature too; only its name gives it away.
+            if (local->name != e.name) {
+                problem("the local header at offset " + std::to_string(e.localOffset) + " is that of " +
+                        local->name + ", not of " + e.name +
+                        ": the central directory does not match the local headers");
+                return r;
+            }
             if (!manifest && IsManifestName(e.name, true)) manifest = &e;
+        }
+        // This needs the data start of every entry, so it has to wait for the end of the loop.
+        Overlap overlap = FindOverlap(entries);
+        if (overlap.first) {
+            problem(overlap.first->name + " ends at offset " + std::to_string(overlap.first->DataEnd()) +
+                    ", after the local header of " + overlap.second->name + " starts at offset " +
+                    std::to_string(overlap.second->localOffset));
+            return r;
         }
         // Another spelling is taken only when no entry has the exact name, wherever that entry
         // stands; among equals the first wins.
